The no-data question test picks the stored program number out of the written file twice, each time with its own hard-coded value positions. Have it state those positions once, in line with the image layout, so the two checks cannot drift apart. What is checked stays the same.

In the no-data question test, the program number is checked after two successful writes, one with LeerBestaetigt set and one after the question is answered with OK. Both times the test takes the first 20 values of the file into v and builds a std::array from v[13], v[14] and v[15]. The positions are bare numbers written out twice, and the limit of 20 has no visible connection to them. The second write also reuses v by assignment, so a reader has to track which file v currently holds.

I want one small function next to writeAndRead that takes the file's bytes and returns the three number values. The layout header already names the address of the program number, adr::kProgrammnummer, which is 13, and that header is meant to be the source of the layout for tests as well. Using the constant is therefore better than moving the literal 13 to a new place. The function needs the values only up to the end of the number, so it asks valuesOf for 16 instead of 20; the four values after the number are never looked at today. I prefer returning the array to passing the expected values in, because EXPECT_EQ then stays in the test and a failure points at the write that caused it.

For the write with LeerBestaetigt set, the present lines compare v[13], v[14] and v[15] with 33, 67 and 101. With the function, the same three values are returned as an array and compared with the same numbers. After the confirmed question the expected values are 255, 255 and 255 in both forms. A short alias for the array type keeps the expected side readable; it still needs parentheses, because the commas in the braces would otherwise split the macro arguments.

The order of events in the test must not change. Each write still runs before the checks that follow it, so the message count of 1 after the first write and the reset to kKeineProgrammnummer after the second are checked at the same moments as now. The comment that mentions values 13 to 15 remains true. No new case is needed, since the two existing comparisons already pin down both outcomes.

@@ -27,6 +27,16 @@
   EXPECT_EQ(SchreibeProgrammDatei(), 1);
   EXPECT_EQ(env.busyDepth, 0);
   return dir.read(name);
+}
+
+// The three image bytes of the program number, in stored order.
+using NumberBytes = std::array<int, 3>;
+
+// Picks the program number out of a written file; its place comes from the image layout.
+NumberBytes numberBytesOf(const QByteArray& file) {
+  constexpr int first = adr::kProgrammnummer;
+  const TAbbild v = valuesOf(file, first + 3);
+  return {v[first], v[first + 1], v[first + 2]};
 }
 
 }  // namespace
@@ -144,16 +154,14 @@
   program().LeerBestaetigt = 1;
   // With LeerBestaetigt set the question is skipped, so the message count stays 1, and the program
   // number is still written in values 13 to 15.
-  TAbbild v = valuesOf(writeAndRead(dir, env, "a.qvl"), 20);
-  EXPECT_EQ((std::array<int, 3>{v[13], v[14], v[15]}), (std::array<int, 3>{33, 67, 101}));
+  EXPECT_EQ(numberBytesOf(writeAndRead(dir, env, "a.qvl")), (NumberBytes{33, 67, 101}));
   EXPECT_EQ(env.messages.size(), 1u);
 
   program().LeerBestaetigt = 0;
   env.answer(Answer::Ok);
   // Confirming the question instead writes 255 in those values and resets the number to
   // kKeineProgrammnummer.
-  v = valuesOf(writeAndRead(dir, env, "a.qvl"), 20);
-  EXPECT_EQ((std::array<int, 3>{v[13], v[14], v[15]}), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(numberBytesOf(writeAndRead(dir, env, "a.qvl")), (NumberBytes{255, 255, 255}));
   EXPECT_EQ(program().Programmnummer[0], kKeineProgrammnummer);
 
   // Astro times on another astro channel than the first are data too.
